In the property set tests, the helpers that read a single text, double or integer each repeat the same count and type check, and the image size check spells it out again for a point. When a helper meets a value of the wrong type, the failure shows only a marker, not the type that arrived. The rule should be stated once, and a wrong type should be reported together with its field. Values of the right type must read as they do today.

Text, Real and Integer all do the same thing before they touch the union in tagAC_VALUE: they fetch the values of a field, expect exactly one, and compare its type with the one they can read. Text does this with an early return, while Real and Integer fold it into a conditional expression. PixelLengthAndImageSize then does it a fourth time for a point, with an ASSERT on the count and an EXPECT on the type. The rule matters because reading the wrong union member gives garbage, so I want it in one place.

The copies also differ in what they report. The count is checked with EXPECT_EQ or ASSERT_EQ in each of them, but only the image size check uses EXPECT_EQ for the type. In the three helpers a wrong type silently becomes a marker: L"<not one text>", -12345.0 or -12345. The caller's comparison then fails, but the message does not say that the type was the cause, nor which type came back.

I put the rule into a helper, Single, that takes the expected tagAC_ValueType and returns a std::optional<tagAC_VALUE>. It expects one value, expects its type, and returns nothing if either is wrong. The three readers then only choose the union member and their marker. A template over the C++ type would also work, but it would need a mapping from type to enum value and member, which is more machinery than three one-line readers deserve. Returning the value by copy is safe in the same way as today, because Text already reads the text pointer from a local vector of copied values. The markers stay, since a helper that returns a value cannot use ASSERT and still has to return something that fails the comparison.

Take a field that holds one double, 0.25. Real returns 0.25 today and still does. If that field held the integer 5 instead, Real today returns -12345.0 and reports nothing itself. With Single, it first reports that the type is AC_VT_INTEGER (0) where AC_VT_DOUBLE (1) is expected, names the field, and then returns the same -12345.0. An empty list still fails the count check and gives the marker. Single must return before it looks at the type in that case, because there is no values[0] to read.

The image size check loses nothing: count and type are both still checked, now inside Single, and ASSERT_TRUE on the optional stops the test before x and y are read. It is slightly stricter, because a wrong type now also stops the test, where today it goes on to read the point member anyway. The 256 by 256 comparison stays as it is. The only other need is the <optional> header; the single-argument static_assert in ResultCodes.h already requires C++17. No new test case is needed, since the existing reads exercise each helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "PluginHost.h"
 #include "ResultCodes.h"
@@ -22,29 +23,34 @@
   return set;
 }
 
-// Checks count and type before the text is read, since the value member to use depends on the
-// type. Anything else gives a marker that fails the caller's comparison instead of reading a wrong
-// member.
-std::wstring Text(void* set, const wchar_t* field) {
+// The only value of a field. Checks count and type before any member is read, since the value
+// member to use depends on the type. Anything else is reported and gives nothing.
+std::optional<tagAC_VALUE> Single(void* set, const wchar_t* field, tagAC_ValueType type) {
   const std::vector<tagAC_VALUE> values = Values(set, field);
   EXPECT_EQ(values.size(), 1u) << field;
-  if (values.size() != 1 || values[0].type != AC_VT_STRING)
-    return L"<not one text>";
-  return values[0].value.text;
-}
-
-// Answers -12345.0 for a value that is missing or not a double, a number that no test here
-// expects.
+  if (values.size() != 1)
+    return std::nullopt;
+  EXPECT_EQ(values[0].type, type) << field;
+  if (values[0].type != type)
+    return std::nullopt;
+  return values[0];
+}
+
+// Where Single gives nothing, the three readers below answer a marker that fails the caller's
+// comparison: a text or a number that no test here expects.
+std::wstring Text(void* set, const wchar_t* field) {
+  const std::optional<tagAC_VALUE> one = Single(set, field, AC_VT_STRING);
+  return one ? one->value.text : L"<not one text>";
+}
+
 double Real(void* set, const wchar_t* field) {
-  const std::vector<tagAC_VALUE> values = Values(set, field);
-  EXPECT_EQ(values.size(), 1u) << field;
-  return values.size() == 1 && values[0].type == AC_VT_DOUBLE ? values[0].value.real : -12345.0;
+  const std::optional<tagAC_VALUE> one = Single(set, field, AC_VT_DOUBLE);
+  return one ? one->value.real : -12345.0;
 }
 
 int32_t Integer(void* set, const wchar_t* field) {
-  const std::vector<tagAC_VALUE> values = Values(set, field);
-  EXPECT_EQ(values.size(), 1u) << field;
-  return values.size() == 1 && values[0].type == AC_VT_INTEGER ? values[0].value.integer : -12345;
+  const std::optional<tagAC_VALUE> one = Single(set, field, AC_VT_INTEGER);
+  return one ? one->value.integer : -12345;
 }
 }  // namespace
 
@@ -330,13 +336,12 @@
   void* area = file.Area(0, 0, 15);
   void* size = AreaSet(area, L"ImageSize");
   EXPECT_EQ(AreaSet(area, L"ImageSize"), size);
-  const std::vector<tagAC_VALUE> pair = Values(size, L"size");
-  // Stops the test when the list is empty, since pair[0] is read next. The size is one point value
-  // that holds both x and y, not two numbers.
-  ASSERT_EQ(pair.size(), 1u);
-  EXPECT_EQ(pair[0].type, AC_VT_POINT);
-  EXPECT_EQ(pair[0].value.point.x, 256);
-  EXPECT_EQ(pair[0].value.point.y, 256);
+  // The size is one point value that holds both x and y, not two numbers. The test stops when there
+  // is no such value, since the point is read next.
+  const std::optional<tagAC_VALUE> pair = Single(size, L"size", AC_VT_POINT);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->value.point.x, 256);
+  EXPECT_EQ(pair->value.point.y, 256);
 }
 
 TEST(TileSets, AxisPositionJpegTablesAndStimulationRegions) {
